Some CSV lists open with a line that tells the spreadsheet which separator follows, `sep=;` or `sep=,`. Today `parseCsv` returns that line as the first row, so it stands where the header row belongs and the real header comes second. Such a first line should no longer appear among the rows, while the rows after it keep their true line numbers in the file. If the line names some other single character, such as `|` or a tab, the list should be refused with one German finding on line 1 that says which separators are accepted.

The loop in `parseCsv` starts at offset 0 and hands each line of the text to the parser. The first line with content opens a row, and nothing asks whether that line is data at all. A line such as `sep=,` is an instruction to a spreadsheet program, but here it becomes an ordinary `CsvRow` with `line` 1. The caller in `device_list.cpp` takes the table straight from `parseCsv(file.text)`, and it probably treats the first row as the header of setting keys. In that case a valid list would fail over a line that its author never meant as content.

Take the text `sep=,\nip,name\n`. Today it gives two rows: line 1 with the fields `sep=` and an empty string, then line 2 with `ip` and `name`. With the new code it gives one row, on line 2, with `ip` and `name`. The separator is `,` in both cases, because the contract of `parseCsv` derives it from the first row, and the `sep=` line itself holds the comma. The same reasoning gives `;` for `sep=;`. So `detectSeparator` can keep running on the whole text. Only its comment needs a further sentence, since it speaks of the header row alone.

The second case is a line that names something else. `sep=|\nip|name\n` gives two rows of one field each today, `sep=|` and `ip|name`, because neither accepted separator occurs in the text. Simply skipping the `sep=` line would leave a one-field header `ip|name`, and any complaint further on would miss the cause. The file states outright that it uses another separator, so I report that as one finding on line 1 and return without parsing any rows. I do not accept `|` or tab as separators, because the contract of `parseCsv` names only `;` and `,`.

I keep the recognition narrow. `namedSeparator` looks only at the very first line and requires `sep=` plus exactly one more byte. A bare `sep=`, a longer line such as `sep=;ip`, or a `sep=;` further down is still parsed as it is today. The prefix is matched in lower case only. The check runs after `encodingFinding`, which has already returned early for text that is not UTF-8, so a single byte after the prefix is a complete character. It also runs after the byte-order mark is removed, so a marked file is recognised too.

One alternative is to let the line through the parser and drop the first row afterwards. By then the row is already split into fields, so `sep=;` has become `sep=` and an empty string, and the original line would have to be guessed back from them. The line would also count towards `maxCsvRows`, so a list with exactly the permitted number of rows would be refused because of it. Not feeding the line at all avoids both problems.

The line numbers need care, because findings and rows refer to the file as the user sees it. I therefore do not cut the `sep=` line off the text. Instead `start` moves past it and `line` goes up to 2 before the loop begins.

Both the skip and the loop need to know where a line ends, including the `\r\n` and lone `\r` cases that `endsLine` settles. I move that scan into a helper, `nextLine`, so that the rule exists once. The helper returns the offset just past the line break, or the end of the text. The loop then no longer needs `lineEnds`: on a last line without a break `line` still goes up by one, but `start` reaches `text.size()` and the loop ends, so no later line gets the higher number.

A test should pin down both accepted forms with `\n`, `\r\n` and a lone `\r`, and check that the header row reports line 2. It should check that `sep=|` and `sep=` with a tab give exactly one finding on line 1 and no rows. A text of only `sep=;` should give neither rows nor findings. Finally, a first line `sep=;ip` should still come back as a row with the fields `sep=` and `ip`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view separatorPrefix = "sep=";
 constexpr std::size_t kFieldBufferStep = 1 << 20;
 
 std::string hexByte(unsigned char byte) {
@@ -51,6 +52,12 @@
   return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
 }
 
+// Just past the line that begins at `start`, its line break included.
+std::size_t nextLine(std::string_view text, std::size_t start) {
+  while (start < text.size() && !endsLine(text, start)) ++start;
+  return std::min(start + 1, text.size());
+}
+
 // The first byte that makes the text no list: NUL, a control byte other
 // than tab and line breaks, or a byte outside UTF-8.
 std::optional<LineFinding> encodingFinding(std::string_view text) {
@@ -71,8 +78,19 @@
   return std::nullopt;
 }
 
+// The character that a first line such as "sep=;" names to a spreadsheet as
+// the separator. Only "sep=" and exactly one byte are such a line; all else
+// is a row like any other.
+std::optional<char> namedSeparator(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (!first.starts_with(separatorPrefix) || first.size() != separatorPrefix.size() + 1)
+    return std::nullopt;
+  return first.back();
+}
+
 // Spreadsheets in German locales write ";", others ","; the header row of
-// setting keys holds neither otherwise.
+// setting keys holds neither otherwise. A first line "sep=;" or "sep=,"
+// holds the one it names, so it needs no case of its own here.
 char detectSeparator(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return ';';
@@ -158,7 +176,8 @@
 
 // libcsv knows no lines; it is fed one line at a time, so that a row begins
 // on the line being fed when no row is open and the line holds more than
-// blanks. A row stays open across the line breaks inside its quotes.
+// blanks. A row stays open across the line breaks inside its quotes. A first
+// line that names the separator is counted, but not fed.
 CsvTable parseCsv(std::string_view text) {
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   Parse parse;
@@ -167,13 +186,21 @@
     return std::move(parse.table);
   }
   parse.table.separator = detectSeparator(text);
+  std::size_t start = 0;
+  std::size_t line = 1;
+  if (const std::optional<char> named = namedSeparator(text)) {
+    if (*named != ';' && *named != ',') {
+      parse.table.findings.push_back(
+          {line, "Die Zeile \"sep=\" nennt ein nicht unterstütztes Trennzeichen; "
+                 "erlaubt sind \";\" und \",\"."});
+      return std::move(parse.table);
+    }
+    start = nextLine(text, start);
+    ++line;
+  }
   Parser parser(parse.table.separator);
-  std::size_t line = 1;
-  for (std::size_t start = 0; start < text.size() && !parse.full;) {
-    std::size_t end = start;
-    while (end < text.size() && !endsLine(text, end)) ++end;
-    const bool lineEnds = end < text.size();
-    if (lineEnds) ++end;
+  while (start < text.size() && !parse.full) {
+    const std::size_t end = nextLine(text, start);
     const std::string_view chunk = text.substr(start, end - start);
     if (!parse.rowOpen && hasContent(chunk)) {
       parse.row.line = line;
@@ -185,7 +212,7 @@
                  "Anführungszeichen stehen, ein \" darin verdoppelt."});
       return std::move(parse.table);
     }
-    if (lineEnds) ++line;
+    ++line;
     start = end;
   }
   // Past the limit the rows read are no use: the list as a whole is refused.
